The render test for kept page numbers empties the letterhead document in just one way: the header pass first, then the footer pass. Removing only the footers, a choice the options offer, is never rendered. Nor is the case where a header pass opens and saves the document again after the footer pass has kept the numbers, so a loss there would go unnoticed. Please cover both cases on the same document, with the same checks as today: no messages, at least two pages, and no page-number problems. The existing case must stay.

The helper `emptied` copies the input, sets the options and runs `ClearHeaderFromFile` followed by `ClearFooterFromFile`, joined by `&&`. That expression fixes both the set of passes and their order. `WordDocumentKeepsItsPageXOfY` calls the helper twice, once without and once with kept numbers, and hands both page lists to `PageNumberLines::problems`. A caller can therefore choose whether numbers are kept, but not which passes run.

This leaves two real situations unrendered. The first is a user who removes only the footers. The header then stays in place, and the footer pass works on the document as it came, not on a file that a header pass has already written back. The second is the reverse order. Today the pass that keeps the "Page X of Y" footer is the last one to write the file, so no later removal pass ever loads and saves the kept paragraph. If a second round trip dropped its field or turned it into fixed text, the present test could not notice.

I want the choice of passes to be a parameter of `emptied`, expressed as a small enum in the fixture with three values: `HeaderThenFooter`, `FooterThenHeader` and `FooterOnly`. Two booleans for header and footer could not express the order, and they would also permit a run with no pass at all. A list of function pointers would express everything, but it would be harder to read at the call site. A `switch` in a small static function keeps each sequence on one line and preserves the `&&`, so a pass that does not save still prevents the following one from running.

The three cases need identical checks, so I turn the body of the existing test into a fixture member that takes the passes, and each test becomes a single call. Copying the body twice would let the checks drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and say less than three descriptive names. `WordDocumentKeepsItsPageXOfY` keeps its name, its order of passes and its assertions.

For the footer-only run the options should also say what the user would have chosen. `FakeOptions` starts with `headers` true, so I set it to false when the only pass is the footer one. In the other two cases it is set to true, which equals its default, so the existing case sees the same options as before. The removal functions probably do not consult that flag for a single pass, but a context that contradicts the run would be a misleading fixture.

Consider a page 2 whose footer reads "Page 2 of 3". With `keepNumbers` true, the present code always empties the header, then keeps that line, then renders. With `FooterOnly`, the header text appears in both the plain and the kept pages. Since `problems` objects only to lines that the plain pages lack and that are not page numbers, the header causes no complaint, while "Page 2 of 3" is still required on page 2. With `FooterThenHeader`, the same line has to survive the header pass's save. If it came back as "Page 1 of 3" on page 2, that page would lack a line with its own number and would be reported.

Failures stay visible. When a pass does not save, `emptied` returns no pages, so `ASSERT_GE(kept.size(), 2u)` fails with 0 for the kept run. For the plain run, an empty list differs in page count from the kept one, which `problems` reports. Messages from either run still land in the shared list, which must be empty. The copies are named with the `kept-` and `plain-` prefixes in a temporary folder that belongs to each test's fixture, so the three tests do not collide.

I deliberately compare kept pages with plain pages produced by the same passes, not with the pages of another order. The header's presence may change how the body flows, so a comparison across different passes could differ for reasons unrelated to page numbers. I leave out a header-only case: its footer would be untouched in both runs, so it would say little about keeping numbers. The opening comment of the file also has to mention the added cases.

@@ -1,6 +1,7 @@
 // Headers and footers of older-format documents emptied through LibreOffice with their page
 // numbers kept, judged on the pages LibreOffice renders against the same document emptied
-// without keeping them: every page shows its page number and nothing else more.
+// without keeping them: every page shows its page number and nothing else more, whether the
+// footers alone are emptied or the headers too, in either order.
 #include "BothEnginesRegistration.h"
 #include "FakeOptions.h"
 #include "HeaderFooterRemoval.h"
@@ -27,9 +28,29 @@
             GTEST_SKIP() << missing->toStdString();
     }
 
-    // Headers and footers emptied from a copy of `input`, keeping page numbers or not; the
-    // messages shown, and the pages after when it was saved.
-    std::vector<std::string> emptied(const QString& input, bool keepNumbers, QStringList* messages)
+    // The removal passes a run makes over its document, in their order.
+    enum class Passes { HeaderThenFooter, FooterThenHeader, FooterOnly };
+
+    // Whether every pass saved its result; a pass that did not ends the run.
+    static bool runPasses(Passes passes, const QString& path, const RemovalContext& context)
+    {
+        switch (passes) {
+        case Passes::HeaderThenFooter:
+            return ClearHeaderFromFile(path, context).saved && ClearFooterFromFile(path, context).saved;
+        case Passes::FooterThenHeader:
+            return ClearFooterFromFile(path, context).saved && ClearHeaderFromFile(path, context).saved;
+        case Passes::FooterOnly:
+            return ClearFooterFromFile(path, context).saved;
+        }
+        return false;
+    }
+
+    // Checks the pages of the "Page X of Y" document after `passes` that keep its page numbers.
+    void expectPageXOfYKept(Passes passes);
+
+    // A copy of `input` emptied by `passes`, keeping page numbers or not; the messages shown,
+    // and the pages after when it was saved.
+    std::vector<std::string> emptied(const QString& input, bool keepNumbers, Passes passes, QStringList* messages)
     {
         const QString path = m_dir.filePath(
             (keepNumbers ? QStringLiteral("kept-") : QStringLiteral("plain-")) + QFileInfo(input).fileName());
@@ -39,8 +60,9 @@
         options.toFolder = false;
         options.beside = true;
         options.keepNumbers = keepNumbers;
+        options.headers = passes != Passes::FooterOnly;
         const RemovalContext context { m_ui, options };
-        const bool saved = ClearHeaderFromFile(path, context).saved && ClearFooterFromFile(path, context).saved;
+        const bool saved = runPasses(passes, path, context);
         while (m_ui.hasPrompts())
             *messages << m_ui.take().text;
         std::vector<std::string> pages;
@@ -55,16 +77,32 @@
     ScriptedUserInteraction m_ui;
 };
 
-TEST_F(KeepPageNumbersRender, WordDocumentKeepsItsPageXOfY)
+void KeepPageNumbersRender::expectPageXOfYKept(Passes passes)
 {
     // A company letterhead and a "Page X of Y" footer.
     const QString input = QString::fromStdString(RealCorpus::folder() + "/Aspose.Words-for-.NET/TestFile.Source.doc");
     QStringList messages;
-    const auto plain = emptied(input, false, &messages);
-    const auto kept = emptied(input, true, &messages);
+    const auto plain = emptied(input, false, passes, &messages);
+    const auto kept = emptied(input, true, passes, &messages);
     EXPECT_EQ(messages, QStringList());
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(PageNumberLines::problems(plain, kept, 1), std::vector<std::string>());
 }
 
+TEST_F(KeepPageNumbersRender, WordDocumentKeepsItsPageXOfY)
+{
+    expectPageXOfYKept(Passes::HeaderThenFooter);
+}
+
+TEST_F(KeepPageNumbersRender, KeptPageXOfYSurvivesALaterHeaderPass)
+{
+    // The header pass opens and saves again what the footer pass kept.
+    expectPageXOfYKept(Passes::FooterThenHeader);
+}
+
+TEST_F(KeepPageNumbersRender, FooterPassAloneKeepsPageXOfY)
+{
+    expectPageXOfYKept(Passes::FooterOnly);
+}
+
 } // namespace
